When full screen cannot start at the settled colour depth, the game goes straight to a window, even if the display would run full screen at the desktop's own depth. Full screen should get a second chance at that depth before the window, with a line in the run report. A paletted desktop should still lead to the window.

The fallbacks should also not inherit leftovers from failed starts. The window should be shown again the way the new start needs it, and `DD_VideoStretch` should follow the new depth: off at 8 bits, back to the System.ini value on leaving 8 bits.

`StartDrawingDevice` calls `StartEitherPath`, which tries Direct3D if System.ini asks for it and then DirectDraw with the same values. If both fail and the run is not already windowed, `StartInWindowInstead` follows at once. The only depth ever tried in full screen is therefore the settled one. That depth comes from System.ini or from the project's preferences, so it can be 8 or 16 on a desktop that runs at 32.

A start can fail for reasons tied to the depth alone. The result codes of the DirectDraw start include one for setting the display mode and two for the palette, and the palette is presumably needed only at 8 bits. A display that refuses such a mode says nothing about full screen at its own depth. The player still gets a box saying that full screen could not be started, although one more attempt might have worked.

The depth to try next is the desktop's, because the display is demonstrably running at it. I considered walking through 32, 16 and 8 in turn, but each failed start may switch the display and write its own failure lines, and the extra depths have no better claim than the one already in use. One extra depth keeps the sequence short and easy to read in the report.

Everything that starts successfully today must keep its result, so the new attempt comes after both paths have failed at the settled depth and before the window. I also thought about trying Direct3D at the desktop's depth before DirectDraw at the settled one. That would change the mode for players whose DirectDraw fallback works now, so I leave that order alone.

Two desktop depths rule the extra attempt out. If the desktop's depth equals the depth that just failed, repeating the start gains nothing. If the desktop is at 8 bits, a game settled at 16 or 32 would lose its colours to a palette across the whole screen, so the run goes on to the window as it does today. `StartAtDesktopDepth` returns false in both cases before it releases or logs anything, which leaves the release to `StartInWindowInstead`.

Changing depth touches more than `ScreenDepth` and `SystemIni.Bpp`. `SettleScreenMode` sets `DD_VideoStretch` to 0 at 8 bits, because the paletted display cannot stretch in video memory. The window fallback then changes the depth without revisiting that setting, so the player's choice stays lost at 32 bits. In the other direction, a fallback to an 8-bit desktop leaves the stretch on. I put the depth change into `UseDepth`, which handles both directions, and let `SettleScreenMode` remember the value in `VideoStretchAsked` before it clears it.

`StartDrawingDevice` can also run by itself, without `SettleScreenMode` before it. In that case `DD_VideoStretch` may still be non-zero at 8 bits, and overwriting it with a remembered 0 would be wrong. `UseDepth` therefore restores the remembered value only when the current one is 0.

The second leftover is the show state. When Direct3D fails, `StartEitherPath` shows the window with `ShowCommandFor` for the DirectDraw path, and in full screen that means maximised. The next start goes back to `direct3D` as first asked but never shows the window again if Direct3D now succeeds, so a fallback window can inherit the maximised state. `ShowForPath` derives the command from the current `SystemIni.Direct3D`, and `StartAgain` calls it before every renewed start. `StartInWindowInstead` sets `ScreenWindowed` and `SystemIni.WindowMode` to 1 before that point, so the command is then the one asked for.

Take `Direct3D` 0, a settled depth of 8, a desktop at 32, `DD_VideoStretch` 1 in System.ini and a display that refuses only the 8-bit start. Today `StartEitherPath` fails, the box appears, and the game runs in a 32-bit window with `DD_VideoStretch` 0. With the new sequence the report gets "Fullscreen Err : 32 bit", `UseDepth(32)` brings `DD_VideoStretch` back to 1, and DirectDraw starts in full screen at 32 bits. `ScreenWindowed` stays 0 and no box comes up.

Now take `Direct3D` 1, a settled depth of 16, a desktop at 32 and a display that cannot go full screen at all. Today the order is Direct3D and DirectDraw at 16, then the window at 32. The new order adds Direct3D and DirectDraw in full screen at 32 between them, and then reaches the same box and the same "Fullscreen Err : Window" line. The report has the extra "32 bit" line before it, along with whatever the additional failures write. If the settled depth is already 32, the extra attempt is skipped.

The desktop's depth has to be read before the first start, since a failed full-screen start might leave the display in another mode when the question is asked. `StartAnyDisplay` reads it once, keeps the requested `direct3D` beside it, and hands both to the two fallbacks. It also holds the rule that a requested window has nothing to fall back on, so `StartDrawingDevice` only has to ask whether any display started.

Tests should pin the final `ScreenWindowed`, `ScreenDepth` and `DD_VideoStretch` for a failure limited to 8 bits, and the window result when every full-screen start fails. A failing palette step in `DDSoftwareCaps.nFailingStartStep` is probably the simplest way to get the first case, though it still has to be checked that this step runs only at 8 bits. Two more cases are worth having: an 8-bit desktop, which must go to the window with the stretch off, and a desktop already at the settled depth, which must not produce the new report line.

@@ -14,6 +14,22 @@
 #include "shell/startup/screen_startup.h"
 
 namespace {
+
+// DD_VideoStretch as System.ini asks for it: the paletted display switches
+// the setting off, and a start that leaves that display brings it back.
+int VideoStretchAsked = 0;
+
+// Changes the display's depth together with the setting that hangs on it.
+void UseDepth(int depth) {
+    if (depth == 8) {
+        // The paletted display cannot stretch in video memory.
+        SystemIni.DD_VideoStretch = 0;
+    } else if (ScreenDepth == 8 && SystemIni.DD_VideoStretch == 0) {
+        SystemIni.DD_VideoStretch = VideoStretchAsked;
+    }
+    ScreenDepth = depth;
+    SystemIni.Bpp = depth;
+}
 
 bool StartDevicePath(int direct3D) {
     const int vsync = SystemIni.VSync != 0 ? 1 : 0;
@@ -47,12 +63,19 @@
         MainWindow.AddStyle(WS_THICKFRAME);
         SetWindowDisplay(MainWindow.m_hWnd, WindowDisplay::Resizable);
     }
-    // The paletted display cannot stretch in video memory.
+    // The paletted display cannot stretch in video memory; a fallback to
+    // another depth can again.
+    VideoStretchAsked = SystemIni.DD_VideoStretch;
     if (ScreenDepth == 8) SystemIni.DD_VideoStretch = 0;
     return true;
 }
 
 namespace {
+
+// Shows the window as the path about to start needs it.
+void ShowForPath(int showCommand) {
+    ShowWindow(MainWindowHandle.load(), ShowCommandFor(showCommand, SystemIni.Direct3D == 1));
+}
 
 // Direct3D as System.ini asks, falling back to DirectDraw with the same
 // values.
@@ -61,13 +84,31 @@
     if (SystemIni.Direct3D != 1) return false;
     DDRelease();
     SystemIni.Direct3D = 0;
-    ShowWindow(MainWindowHandle.load(), ShowCommandFor(showCommand, false));
+    ShowForPath(showCommand);
     return StartDevicePath(0);
+}
+
+// Both paths once more at another depth, the one asked for first. The failed
+// DirectDraw start may have left the window maximised, so it is shown anew.
+bool StartAgain(int showCommand, int direct3D, int depth) {
+    UseDepth(depth);
+    SystemIni.Direct3D = direct3D;
+    ShowForPath(showCommand);
+    return StartEitherPath(showCommand);
+}
+
+// A display that refuses the settled depth may still go full screen at the
+// desktop's. Not on a paletted desktop, which would cost the game its colours.
+bool StartAtDesktopDepth(int showCommand, int direct3D, int desktopDepth) {
+    if (desktopDepth == ScreenDepth || desktopDepth == 8) return false;
+    DDRelease();
+    LogPrintfBoth("Fullscreen Err : %d bit", desktopDepth);
+    return StartAgain(showCommand, direct3D, desktopDepth);
 }
 
 // A display that cannot go full screen still plays: in a window at the
 // desktop's depth, said once in the run report and once to the player.
-bool StartInWindowInstead(int showCommand, int direct3D) {
+bool StartInWindowInstead(int showCommand, int direct3D, int desktopDepth) {
     DDRelease();
     LogPrintfBoth("Fullscreen Err : Window");
     ErrorBox(SystemIni.English ? "Full screen could not be started.\nThe game runs in a window."
@@ -75,10 +116,19 @@
     SetWindowDisplay(MainWindowHandle.load(), WindowDisplay::Fixed);
     ScreenWindowed = 1;
     SystemIni.WindowMode = 1;
-    ScreenDepth = platform::QueryDisplay().bitsPerPixel;
-    SystemIni.Bpp = ScreenDepth;
-    SystemIni.Direct3D = direct3D;
-    return StartEitherPath(showCommand);
+    return StartAgain(showCommand, direct3D, desktopDepth);
+}
+
+// The mode as set, then full screen at the desktop's depth, then a window.
+// A window that was asked for has nothing to fall back on.
+bool StartAnyDisplay(int showCommand) {
+    const int direct3D = SystemIni.Direct3D;
+    // Asked before a start can switch the display's mode.
+    const int desktopDepth = platform::QueryDisplay().bitsPerPixel;
+    if (StartEitherPath(showCommand)) return true;
+    if (ScreenWindowed == 1) return false;
+    return StartAtDesktopDepth(showCommand, direct3D, desktopDepth) ||
+           StartInWindowInstead(showCommand, direct3D, desktopDepth);
 }
 
 }  // namespace
@@ -88,10 +138,7 @@
     // stands when the device is started by itself.
     ScreenWindowed = SystemIni.WindowMode != 0 ? 1 : 0;
     ScreenDepth = SystemIni.Bpp != 0 ? SystemIni.Bpp : platform::QueryDisplay().bitsPerPixel;
-    const int direct3D = SystemIni.Direct3D;
-    if (!StartEitherPath(showCommand)) {
-        if (ScreenWindowed == 1 || !StartInWindowInstead(showCommand, direct3D)) return false;
-    }
+    if (!StartAnyDisplay(showCommand)) return false;
     if (lpDTCon) {
         lpDTCon->strTextureErr =
             "テクスチャの作成に失敗しました！\nビデオカードの性能が十分ではないかもしれません。\nSystem.ini"
